The MP3 writer tests check out-of-range channel counts and bit rates only above the supported range. Cover values below it too, along with a negative mode, so a regression at the low end of the documented parameter handling does not go unnoticed.

The clamping test gives the writer five channels and 1000 kbit/s and expects 2 and 320000 from the probe. That exercises the upper limits only. Mp3Writer documents ranges of 1..2 channels and 8..320 kbit/s, so a clamp that lost its lower bound would still satisfy this test. The mode has a similar gap. The DualChannelBecomesStereo case passes mode 2 and expects 0, but no case passes a negative mode, although the writer promises that any value other than 0, 1 or 3 becomes stereo.

I put the lower limits in a separate test because they need a different setup. A bit rate of 8 kbit/s does not exist for MPEG-1 Layer III, where the lowest rate is 32 kbit/s, so output at 44100 Hz could not show the lower limit. At 8000 Hz the stream is MPEG-2.5, whose table starts at 8 kbit/s. The negative mode needs no separate test, because the StreamCase table already compares the expected mode with the mode in every frame header, so one more entry is enough.

With zero channels and zero kbit/s, the new test expects the probe to report "1" and "8000". The test sets mode 3 explicitly, as the MonoInput case does, so the probed channel count alone would prove little: the encoder also mixes two channels down to one in that mode. The stronger evidence is that feed passes no right channel. The writer refuses a block when a needed buffer is missing, so the feed can succeed only if the count really became one. For the table entry, mode -1 at 44100 Hz and 128 kbit/s must give two channels and header mode 0. Joint stereo would appear as 1 and fail the comparison.

The writer itself needs no change, since its header already promises these results. The existing upper-limit checks keep their values. The new test depends on ffprobe, so it calls requireFfmpeg first, as the existing clamping test does. A two-second tone at 8000 Hz gives the probe plenty of frames even at the lowest bit rate.

@@ -142,12 +142,33 @@
     ::testing::Values(StreamCase{"JointStereo", 44100, 44100, 2, 1, 128, 2, 1},
                       StreamCase{"PlainStereo", 44100, 44100, 2, 0, 192, 2, 0},
                       StreamCase{"DualChannelBecomesStereo", 48000, 48000, 2, 2, 160, 2, 0},
+                      StreamCase{"NegativeModeBecomesStereo", 44100, 44100, 2, -1, 128, 2, 0},
                       StreamCase{"Resampled", 44100, 22050, 2, 1, 64, 2, 1},
                       StreamCase{"MonoInput", 16000, 16000, 1, 3, 32, 1, 3},
                       // Two channels in, mono mode: the encoder mixes down.
                       StreamCase{"MixedToMono", 32000, 32000, 2, 3, 64, 1, 3},
                       StreamCase{"LowRate", 44100, 8000, 1, 3, 24, 1, 3}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Zero channels and 0 kbit/s are below the supported ranges; the probe must report the lowest
+// allowed values, 1 and 8000. Only the low sample rates have an 8 kbit/s stream.
+TEST_F(Mp3WriterTest, ClampsChannelsAndBitRateFromBelow) {
+    requireFfmpeg();
+    const PlanarTone tone(8000, 16000, 440, 440);
+    Mp3Writer writer;
+    ASSERT_TRUE(writer.open(path("out.mp3").string()));
+    writer.setInSampleRate(8000);
+    writer.setOutSampleRate(8000);
+    writer.setChannels(0); // one
+    writer.setMode(3);
+    writer.setBitrate(0); // 8
+    ASSERT_TRUE(writer.start());
+    ASSERT_TRUE(feed(writer, tone, false)) << "one channel needs no right buffer";
+    ASSERT_TRUE(writer.close());
+    const auto fields = test::probeStream(path("out.mp3"));
+    EXPECT_EQ(fields.at("channels"), "1");
+    EXPECT_EQ(fields.at("bit_rate"), "8000");
+}
 
 // Five channels and 1000 kbit/s are outside the supported ranges; the probe must report the
 // nearest allowed values, 2 and 320000.
